In the formula column table, every enemy row (the FuncOpp ones) spells its formula twice, once as a string and once as a function address. Nothing ties the two together, so a slip or a half-done rename would label a column with the wrong name and still compile. Each enemy row should state its formula once. The column names, their order and the functions behind them must stay as they are.

Each enemy row in kColumns is a three-part initializer: a string literal, the address of a member of Formulas, and nullptr for the integer pointer. The string and the address always carry the same identifier, but the compiler sees them as unrelated values. The comment above the table admits the consequence, because it says that names are typed by hand and that a rename means changing the string too. The seven FuncOpp rows are where a copying slip is easiest to make, since they share a prefix and sit directly under each other. If the FuncOppIncome row carried the string "FuncOppWorth", the table would still compile and two columns would have the same label.

I want the identifier written once, with both the string and the address derived from it. A constexpr helper function cannot do that: it could fill in the nullptr, but a function pointer does not give back the name of its function, so the string would still have to be passed in. The preprocessor's stringizing operator does exactly this job, so I use a small macro, FORMULA_VALUE_COLUMN, that expands to the same three-part initializer. It takes the full identifier rather than only the part after FuncOpp, so a text search for FuncOppWorth still finds its row. The macro is undefined right after the table, which keeps it from leaking into the rest of the file.

I limit the change to the enemy rows, which form one contiguous group of float formulas. The FuncLetterStandartCostUpgrade row just above them fills the count pointer instead of value, so this macro does not fit it, and it stays written out. Rows such as FuncMyDmg and FuncShansCrit also keep their typed strings. The comment about hand-typed names therefore has to be narrowed to the rows that are written out, while its remark that moving a row moves its column still holds for both forms.

Take FuncOppWorth as an example. Today the row holds "FuncOppWorth", &Formulas::FuncOppWorth and nullptr, and FORMULA_VALUE_COLUMN(FuncOppWorth) expands to the same three values. Now suppose the formula were renamed to FuncOppReward. With the present row, correcting only the address satisfies the compiler and leaves the column labelled "FuncOppWorth". With the new row, the single argument has to change, and the label becomes "FuncOppReward" along with the address.

Callers should notice nothing, because LevelFormulaColumns() still returns the same rows in the same order. The formula tests already assert that there are 38 columns, and that count does not change. A count cannot detect a wrong label, though, so a useful extra check would pin the last seven names in order, from "FuncOppHP" to "FuncOppMissPercent", and confirm that each of those rows has a non-null value and a null count.

@@ -11,10 +11,15 @@
 using FormulasSpace::Formulas;
 
 namespace {
+// A row for a formula that returns a float. The column's name is made from the identifier, so the
+// string and the function cannot disagree. Used for the enemy rows, undefined after the table.
+#define FORMULA_VALUE_COLUMN(formula) {#formula, &Formulas::formula, nullptr}
+
 // Each row sets exactly one pointer: `count` for FuncLetterStandartCostUpgrade, which returns an
 // integer, and `value` for the rest. Functions that take experience, such as FuncLvlExp, or no
-// argument do not fit either signature. Names are typed by hand, so renaming a formula means
-// changing its string too, and moving a row moves its column.
+// argument do not fit either signature. In the rows written out in full the name is typed by
+// hand, so renaming such a formula means changing its string too. Moving a row of either form
+// moves its column.
 const FormulaColumn kColumns[] = {
     {"FuncMyDmg", &Formulas::FuncMyDmg, nullptr},
     {"FuncShansCrit", &Formulas::FuncShansCrit, nullptr},
@@ -47,14 +52,16 @@
     {"FuncPercentRest", &Formulas::FuncPercentRest, nullptr},
     {"FuncCostHideAds", &Formulas::FuncCostHideAds, nullptr},
     {"FuncLetterStandartCostUpgrade", nullptr, &Formulas::FuncLetterStandartCostUpgrade},
-    {"FuncOppHP", &Formulas::FuncOppHP, nullptr},
-    {"FuncOppRegen", &Formulas::FuncOppRegen, nullptr},
-    {"FuncOppDefense", &Formulas::FuncOppDefense, nullptr},
-    {"FuncOppWorth", &Formulas::FuncOppWorth, nullptr},
-    {"FuncOppIncome", &Formulas::FuncOppIncome, nullptr},
-    {"FuncOppGumPercent", &Formulas::FuncOppGumPercent, nullptr},
-    {"FuncOppMissPercent", &Formulas::FuncOppMissPercent, nullptr},
+    FORMULA_VALUE_COLUMN(FuncOppHP),
+    FORMULA_VALUE_COLUMN(FuncOppRegen),
+    FORMULA_VALUE_COLUMN(FuncOppDefense),
+    FORMULA_VALUE_COLUMN(FuncOppWorth),
+    FORMULA_VALUE_COLUMN(FuncOppIncome),
+    FORMULA_VALUE_COLUMN(FuncOppGumPercent),
+    FORMULA_VALUE_COLUMN(FuncOppMissPercent),
 };
+
+#undef FORMULA_VALUE_COLUMN
 }  // namespace
 
 // The span points at the static array without copying it, so it stays valid for the whole run.
